The main accepted-scenario parse test writes more than it checks. It reads little of the placed mine beyond its `mine` flag, nothing of the smoke tile, and only the size of the `aoe` list. A parser that swapped coordinates or mislabelled a command could still pass. Please extend the test to cover the map height and line, the unit's and mine's ids, players, positions and lines, the smoke tile, each command's kind and line, the units commands act on, the mission ids and counts, and the dictionary keys and kinds. Parsing itself must not change.

The test parses one long scenario and then compares selected parts of the resulting `Scenario`. The comparisons it makes are sound, but they are selective. For the second placement it checks only that `mine` is true, and then goes straight on to the command count. The text also gives that mine an id, a template, a player and a tile, and none of those values is compared at that point.

The gap matters because the parser's output is plain data that later code trusts. If the parser stored a mine with its coordinates reversed, nothing would throw: the scenario would simply play out with the mine on the wrong tile. A parse test is the cheapest place to catch that, since it names the wrong field directly instead of leaving someone to work back from a failed expectation in a played game.

The smoke line shows the weakness best. The text says `smoke 1 1`, so even a direct check of the tile could not tell X from Y. I want to change it to `smoke 8 2` and compare `x` with 8 and `y` with 2. With `1 1`, a parser that swaps the two still yields 1 and 1, and the comparison passes. With `8 2`, the same mistake yields 2 and 8, and both comparisons fail. The tile lies inside the 20 by 10 map, so the scenario remains valid.

For the unit I want to compare the line, the id, the player and both coordinates. The text places unit 5 for player 0 at 3 4, so the values differ from one another and an exchange of any two shows up. Player 0 is also the default in `Placement`, which means that a parser that forgot to store the player would still pass on the unit alone. The mine belongs to player 1, so the same comparison on the mine closes that hole.

Both placements sit on the same tile and share one list, so the second one can also show whether state leaks from the first. The unit has a squad, `hp 50.5` and two flags, while the mine has none of these. Checking that the mine's `squad` is 0, that its `hp` is unset and that it is neither hidden nor uncapturable pins down that each placement starts fresh. On the unit itself, the `fuel`, `ammo`, `ap`, `supply` and `attacks` optionals should stay empty, because its line writes only `hp`.

Line numbers deserve their own comparisons. `start` is already pinned to line 12, and the three set-up lines just above it therefore sit on lines 9, 10 and 11. The header keeps a line in `Placement`, in `Setup::Smoke` and in `mapLine`, probably so that a problem found after parsing can still be reported against the right line. The first line of the text is a comment, so `map` stands on line 2, which also confirms that comment lines are counted.

For the commands, the present checks compare the total of sixteen and then the `op` of a few entries. I prefer one list of expected `Op` values walked in step with `s.commands`, because it covers all sixteen entries without a separate assertion for each. The same loop can compare the line with 12 plus the index, since no line below `start` is blank or a comment. The attack, for example, is at index 2 and so has to report line 14. A size assertion ahead of the loop keeps the indexing safe if someone later extends the scenario but not the list.

A failure inside a loop is harder to read than one on its own line, so I want `SCOPED_TRACE` to carry the command's `source`. The message then shows the scenario line concerned and not merely an index. The individual checks on `s.commands[0]` can stay: they state the starting point from which the loop counts.

The `aoe` check needs a stronger form. Today it asks only that `attack.units(3)` has two entries for `7,@1,2`. A parser that returned tile 1,2 first and unit 7 second, or that kept the wrong kind for either, would still give 2. Comparing the whole vector with an `Id` reference of 7 followed by a `Tile` reference of 1 and 2 still requires exactly two entries and also fixes their contents and order. `UnitRef` has a defaulted equality, so nothing new is needed for that.

Next to it I want to check the unit that the attack and the two button commands act on, which is slot 0. The attack and the first button name unit 5 by id, while the second button names a tile, so both spellings are covered. For the mission expectation, the status in slot 1 and the 5 in slot 3 are already compared. The id 3 in slot 0 and the 2 before the slash in slot 2 complete the set, and the mission expected to be gone should carry id 4.

The dictionary checks read the lists and one kind, but neither the boolean nor the keys. A parser that recognised `true` as a `Bool` and left `boolean` at its default of false would pass today. Comparing `boolean` catches this. The keys `kills`, `one` and `flag` belong in slot 0, because the expected value is read from slot 1, and both lists should report the kind `List`.

I considered a separate test for each kind of field, but that would repeat most of this scenario text only to reach the same values. Extending the checks beside the text they describe is simpler. All the new expectations rest on the public structures in the parser's header and on the scenario text, not on parser internals. I still have to run the suite to confirm that the parser meets them as it stands. If one fails, that points to a parser question to settle separately, not a reason to weaken the comparison.

@@ -30,7 +30,7 @@
 faction 1 AXIS
 unit 5 L_INFANTRY_MG player 0 squad 2 at 3 4 hp 50.5 hidden uncapturable  # trailing comment
 mine 6 N_MINE_LAND player 1 at 3 4
-smoke 1 1
+smoke 8 2
 start
   destroy squad:2
   attack 5 @3,4 damage 12 aoe 7,@1,2
@@ -50,7 +50,10 @@
 )",
                              "t.scn");
   EXPECT_EQ(s.setup.map, "Map_Test");
+  // Lines count from 1 and the comment on the first line counts too, so `map` stands on line 2.
+  EXPECT_EQ(s.setup.mapLine, 2);
   EXPECT_EQ(s.setup.width, 20);
+  EXPECT_EQ(s.setup.height, 10);
   EXPECT_EQ(s.setup.seed, 7u);
   EXPECT_EQ(s.setup.platform, "steam");
   EXPECT_EQ(s.setup.damage, 30);
@@ -70,13 +73,54 @@
   // The flags are bare words after the position. `entrenched` was not written and has to stay
   // false, and the words after `#` must not be read as further flags.
   EXPECT_TRUE(u.hidden && u.uncapturable && !u.entrenched);
-  EXPECT_TRUE(s.setup.placements[1].mine);
+  // The id, the player and the two coordinates all differ, so no two of them can change places
+  // unnoticed.
+  EXPECT_EQ(u.line, 9);
+  EXPECT_FALSE(u.mine);
+  EXPECT_EQ(u.id, 5);
+  EXPECT_EQ(u.player, 0);
+  EXPECT_EQ(u.x, 3);
+  EXPECT_EQ(u.y, 4);
+  // Of the starting values only `hp` was written, so the others have to stay unset.
+  EXPECT_FALSE(u.fuel || u.ammo || u.ap || u.supply || u.attacks);
+  const Placement& mine = s.setup.placements[1];
+  EXPECT_TRUE(mine.mine);
+  EXPECT_EQ(mine.line, 10);
+  EXPECT_EQ(mine.id, 6);
+  EXPECT_EQ(mine.templateId, Units::N_MINE_LAND);
+  EXPECT_EQ(mine.player, 1);
+  EXPECT_EQ(mine.x, 3);
+  EXPECT_EQ(mine.y, 4);
+  // The mine's line gives no squad, no `hp` and no flags; nothing may carry over from the unit
+  // read just before it.
+  EXPECT_EQ(mine.squad, 0);
+  EXPECT_FALSE(mine.hp.has_value());
+  EXPECT_FALSE(mine.hidden || mine.uncapturable);
+  // Two different coordinates, so that reading them in the wrong order shows.
+  ASSERT_EQ(s.setup.smoke.size(), 1u);
+  EXPECT_EQ(s.setup.smoke[0].line, 11);
+  EXPECT_EQ(s.setup.smoke[0].x, 8);
+  EXPECT_EQ(s.setup.smoke[0].y, 2);
 
   // Sixteen is `start` plus the fifteen lines below it; the set-up lines add no command. A new
   // line inserted in the text shifts the indexes used below.
   ASSERT_EQ(s.commands.size(), 16u);
   EXPECT_EQ(s.commands[0].op, Op::Start);
   EXPECT_EQ(s.commands[0].line, 12);
+  // The kinds in file order. No line below `start` is blank or a comment, so the line numbers
+  // run on from 12 without a gap.
+  const std::vector<Op> ops = {
+      Op::Start,         Op::Destroy,           Op::Attack,         Op::Button,
+      Op::ButtonOff,     Op::Release,           Op::EndTurn,        Op::ExpectMission,
+      Op::ExpectMissionGone, Op::ExpectUnitGone, Op::ExpectDict,    Op::ExpectDict,
+      Op::ExpectDict,    Op::ExpectSubtitleNow, Op::ExpectLog,      Op::ExpectOver,
+  };
+  ASSERT_EQ(ops.size(), s.commands.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(s.commands[i].source);
+    EXPECT_EQ(s.commands[i].op, ops[i]);
+    EXPECT_EQ(s.commands[i].line, 12 + static_cast<int>(i));
+  }
   // A squad reference carries its number in the first value and 0 in the second, whereas a tile
   // such as `@3,4` uses both values for X and Y.
   EXPECT_EQ(s.commands[1].unit(0), (UnitRef{UnitRef::Kind::Squad, 2, 0}));
@@ -85,7 +129,12 @@
   EXPECT_EQ(attack.number(2), 12);
   // The comma both separates list entries and sits inside a tile, so `7,@1,2` has to come out as
   // two references, unit 7 and tile 1,2, not three.
-  EXPECT_EQ(attack.units(3).size(), 2u);
+  EXPECT_EQ(attack.units(3), (std::vector<UnitRef>{{UnitRef::Kind::Id, 7, 0},
+                                                   {UnitRef::Kind::Tile, 1, 2}}));
+  // The unit a command acts on fills slot 0, whether it is named by its id or by its tile.
+  EXPECT_EQ(attack.unit(0), (UnitRef{UnitRef::Kind::Id, 5, 0}));
+  EXPECT_EQ(s.commands[3].unit(0), (UnitRef{UnitRef::Kind::Id, 5, 0}));
+  EXPECT_EQ(s.commands[4].unit(0), (UnitRef{UnitRef::Kind::Tile, 3, 4}));
   // `NAME+TEMPLATE` is resolved to the sum of the two constants while parsing, so the command
   // holds one plain integer. The next check shows that a button may also be given directly as a
   // number.
@@ -97,12 +146,23 @@
   // The mission id takes slot 0 and the status slot 1; `2/5` is split at the slash, which leaves
   // the 5 in slot 3.
   EXPECT_EQ(s.commands[7].integer(3), 5);
+  EXPECT_EQ(s.commands[7].integer(0), 3);
+  EXPECT_EQ(s.commands[7].integer(2), 2);
   EXPECT_EQ(s.commands[8].op, Op::ExpectMissionGone);
+  EXPECT_EQ(s.commands[8].integer(0), 4);
   EXPECT_EQ(s.commands[9].op, Op::ExpectUnitGone);
   EXPECT_EQ(s.commands[10].dict(1).list, (std::vector<int>{1, 2, 3}));
   // The trailing comma is what makes `5,` a list of one element.
   EXPECT_EQ(s.commands[11].dict(1).list, (std::vector<int>{5}));
+  EXPECT_EQ(s.commands[10].dict(1).kind, DictExpectation::Kind::List);
+  EXPECT_EQ(s.commands[11].dict(1).kind, DictExpectation::Kind::List);
   EXPECT_EQ(s.commands[12].dict(1).kind, DictExpectation::Kind::Bool);
+  // `boolean` is false by default, so the kind alone would not show that `true` was stored.
+  EXPECT_TRUE(s.commands[12].dict(1).boolean);
+  // The key takes slot 0, in front of the expected value.
+  EXPECT_EQ(s.commands[10].text(0), "kills");
+  EXPECT_EQ(s.commands[11].text(0), "one");
+  EXPECT_EQ(s.commands[12].text(0), "flag");
   EXPECT_EQ(s.commands[13].text(0), "");
   // The text is rebuilt from its words, so the three blanks after `spawned` shrink to one.
   EXPECT_EQ(s.commands[14].text(0), "spawned two words");
